The animated texture tests follow only the index and the time of an instance, because the animation they build has entries that name no frame. Nothing here checks what a user of the texture actually gets: the frame on show and its size, format, level count and name. Cloning, the lifetime of the shared frames and the order of the live instance list are not covered either. Please cover these without a device, including a frame used by several entries and the frame on show where paused, moving and hostile sequences end up. The existing checks must stay.

The helper that builds an animation for these tests pushes `{nullptr, duration}` for each duration, so every entry of `Sequence` has a null `Frame` and `Frames` stays empty. That is enough for checks of `Index` and `Time`, because a walk over durations needs no picture. It also means that no test built on this helper can ask an instance what it shows.

This matters because the index is only an internal position. What a sampler binds is the result of `GetTexture`, and layout code probably relies on `GetWidth` and `GetHeight`. In krAnimatedTexture.h those getters all go through `Current()`, which reads the `Frame` of the entry at `Index`. With the present helper `GetTexture` returns null and `GetWidth` would call through a null pointer, so a mix-up between two getters could not be noticed here.

The pause test shows the gap with concrete values. After `AdvanceAnimatedTextures(0.15f)` over entries of 0.1 seconds, `first->Index` is 1 and `second->Index` is 0. If I ask both instances for `GetTexture` today, both answer null, so they look the same although they stand in different places. Once entries have frames, `first` must give frame 1 and `second` must give frame 0, and the test can tell them apart.

I therefore want a small texture class in the test file that needs no device. `krTexture2D` already supplies `GetType`, which leaves `GetFormat` as the one pure virtual to implement. The class also overrides the size, level count and name getters, since the defaults in `krTexture` would give zeros, one level and an empty name for every frame, and equal answers prove nothing.

The values of `TestFrame` are chosen so that each wrong answer is visible. Frame 1 has width 101, height 201, image width 301, image height 401, level count 501 and format 601, and its name is `Frame1`. If an instance returned the image width for the width, the comparison would be 301 against 101. If it answered from frame 0 instead, it would be 100 against 101. These numbers are not realistic as level counts or formats, but the instance only has to pass them on.

I considered leaving `Animation` as it is and adding a second helper for animations with frames. That would keep two ways to build nearly the same object, and the older tests could never look at a frame. Giving every entry its own frame inside `Animation` is simpler, and its signature stays the same, so each existing call compiles unchanged. The durations and `LoopStart` are set as before, so the walk itself gets the same input.

Ownership has to follow the real class. `Frames` holds `std::unique_ptr<krTexture>`, and `Entry::Frame` is a plain pointer to one of them. The helper therefore creates the frame in `Frames` first and then stores `Frames.back().get()` in the entry. Growth of the vector moves the smart pointers but not the frames, so pointers stored earlier remain valid. `FrameAt` reads a frame back by its position, which keeps the expectations short.

The main new test steps through an animation of three entries of 1.0 second with `Advance(1.001f)`. It expects frames 0, 1, 2 and then 0 again, so it covers the wrap as well. At each stop it compares every forwarded getter with the same getter of the expected frame, and it checks that the instance still reports `kAnimatedKind` and not the kind of its frame. The surplus after four steps is only about 0.004 seconds, which cannot carry the walk past an extra entry.

A sequence may also name one frame several times, since an entry points to any one of `Frames`. With one frame per entry, a test cannot distinguish a lookup through `Sequence` from a lookup directly in `Frames`. So I point entry 2 of a four-entry animation at frame 0. The expected order is then frames 0, 1, 0, 3, 0, whereas indexing `Frames` directly would give 0, 1, 2, 3, 0.

Cloning deserves its own test because a copy could plausibly carry over the state of its source. The header says that `NewInstance` starts at index 0 and time 0, loops for ever and plays, and `Clone` returns such an instance. The test first moves the source to entry 1, gives it three loops and pauses it, so each of these fields differs from its starting value. The clone must then have index 0, time 0, `RemainingLoops` of -1 and `Playing` true, while the source stays at entry 1.

The same test can settle the lifetime of the frames through a count of live `TestFrame` objects. Two entries raise the count by 2, and cloning must not raise it further, because both instances share one animation. When the source goes, the clone must still show frame 0. When the clone goes too, the count must return to its starting value, since the last instance deletes the animation and the animation owns the frames. I compare with the count taken at the start, so the test does not assume that it begins at zero.

`LiveAnimatedTextures` promises every live instance, oldest first, and `AdvanceAnimatedTextures` moves them in that order. I check the list with three instances, two of them on the same animation, and pause one to show that pausing does not take it off the list. Removing the middle one must leave the other two in order. Since instances made elsewhere in the same process could already be in the list, the test looks only at the part behind the size it records first.

In the table of hostile sequences, the place where the walk ends is checked by `Index` and `Time`. I add one expectation to the loop: `GetTexture` gives the frame at the final index. For the case with durations of 1e-9 the exact index is left open, so the expectation uses `instance->Index` and not `c.index`, which is -1 there. This says that even these sequences leave something to draw.

I leave some behaviour alone because the declarations do not settle it, such as whether `SetFrame` clears the time already spent in an entry or whether `Restart` resumes a paused instance. An expectation there would be a guess. The opening comment has to change as well, because it says that entries hold only durations. `krString` offers `Equals` and no comparison operator that I know of, so the name check uses `EXPECT_TRUE` with `Equals`.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame walk of krAnimatedTextureInstance with no device. Animation builds a
- * krAnimatedTexture whose entries hold only durations and a loop start, and returns a new instance
+ * Checks the frame walk of krAnimatedTextureInstance, and the frames it shows, with no device.
+ * Animation builds a krAnimatedTexture from durations and a loop start, gives every entry a
+ * TestFrame of its own in place of an image read from a file, and returns a new instance
  * of it. Advance adds time, leaves each entry whose duration the time exceeds, wraps from the last
  * entry back to LoopStart, and counts down any loops set by SetLoopCount. AdvanceAnimatedTextures
  * moves the live instances together and skips paused ones, and each animation counts its
@@ -16,13 +17,41 @@
 namespace
 {
 
-// An animation without a device: entries name no frame, only durations.
+// A frame without a device. Its answers differ from each other and from those of other frames, so
+// an answer from the wrong getter or the wrong frame shows.
+class TestFrame : public krTexture2D
+{
+public:
+    explicit TestFrame(int32_t number) : Number(number) { ++Alive; }
+    ~TestFrame() override { --Alive; }
+
+    float GetWidth() const override { return float(100 + Number); }
+    float GetHeight() const override { return float(200 + Number); }
+    float GetImageWidth() const override { return float(300 + Number); }
+    float GetImageHeight() const override { return float(400 + Number); }
+    int32_t GetLevelCount() const override { return 500 + Number; }
+    int32_t GetFormat() const override { return 600 + Number; }
+    krString GetName() const override { return krString::Format(u"Frame%d", Number); }
+
+    const int32_t Number;
+    inline static int32_t Alive = 0; // frames not yet deleted
+};
+
+krTexture* FrameAt(const krAnimatedTextureInstance& instance, int32_t number)
+{
+    return instance.Animation->Frames[size_t(number)].get();
+}
+
+// An animation without a device: entry i shows frame i for durations[i] seconds.
 std::unique_ptr<krAnimatedTextureInstance> Animation(std::vector<float> durations, int32_t loopStart)
 {
     // Only the instance is returned; tests reach the animation through its Animation field.
     auto* animation = new krAnimatedTexture(krString(u"Test.KRT"), nullptr, 0);
     for (float duration : durations)
-        animation->Sequence.push_back({nullptr, duration});
+    {
+        animation->Frames.push_back(std::make_unique<TestFrame>(int32_t(animation->Frames.size())));
+        animation->Sequence.push_back({animation->Frames.back().get(), duration});
+    }
     animation->LoopStart = loopStart;
     return std::unique_ptr<krAnimatedTextureInstance>(animation->NewInstance());
 }
@@ -108,6 +137,40 @@
     EXPECT_EQ(many->Time, 0.0f);
 }
 
+TEST(AnimatedTexture, AnInstanceAnswersAsTheFrameOfItsEntry)
+{
+    auto instance = Animation({1.0f, 1.0f, 1.0f}, 0);
+    for (int32_t number : {0, 1, 2, 0})
+    {
+        krTexture* frame = FrameAt(*instance, number);
+        EXPECT_EQ(instance->GetTexture(), frame) << number;
+        EXPECT_EQ(instance->GetWidth(), frame->GetWidth());
+        EXPECT_EQ(instance->GetHeight(), frame->GetHeight());
+        EXPECT_EQ(instance->GetImageWidth(), frame->GetImageWidth());
+        EXPECT_EQ(instance->GetImageHeight(), frame->GetImageHeight());
+        EXPECT_EQ(instance->GetLevelCount(), frame->GetLevelCount());
+        EXPECT_EQ(instance->GetFormat(), frame->GetFormat());
+        EXPECT_TRUE(instance->GetName().Equals(frame->GetName())) << number;
+        EXPECT_EQ(instance->GetType(), krTexture::kAnimatedKind) << "the kind is not the frame's";
+        instance->Advance(1.001f);
+    }
+}
+
+TEST(AnimatedTexture, EntriesMayShareAFrame)
+{
+    auto instance = Animation({1.0f, 1.0f, 1.0f, 1.0f}, 0);
+    krTexture* shared = FrameAt(*instance, 0);
+    instance->Animation->Sequence[2].Frame = shared;
+    std::vector<krTexture*> shown;
+    for (int i = 0; i < 5; ++i)
+    {
+        shown.push_back(instance->GetTexture());
+        instance->Advance(1.001f);
+    }
+    EXPECT_EQ(shown, (std::vector<krTexture*>{shared, FrameAt(*instance, 1), shared,
+                                              FrameAt(*instance, 3), shared}));
+}
+
 TEST(AnimatedTexture, PausedInstancesStandWhileOthersOfTheAnimationMove)
 {
     auto first = Animation({0.1f, 0.1f, 0.1f}, 0);
@@ -120,6 +183,9 @@
     EXPECT_EQ(first->Index, 1);
     EXPECT_EQ(second->Index, 0);
     EXPECT_EQ(second->Time, 0.0f);
+    // Both share the frames, but each shows the one of its own place.
+    EXPECT_EQ(first->GetTexture(), FrameAt(*first, 1));
+    EXPECT_EQ(second->GetTexture(), FrameAt(*first, 0));
     second->Play();
     second->SetFrame(2);
     AdvanceAnimatedTextures(0.05f);
@@ -128,6 +194,50 @@
     // Destroying an instance lowers the animation's count.
     second.reset();
     EXPECT_EQ(first->Animation->InstanceCount, 1);
+}
+
+TEST(AnimatedTexture, ACloneStartsAfreshAndTheLastInstanceEndsTheFrames)
+{
+    const int32_t framesBefore = TestFrame::Alive;
+    auto first = Animation({1.0f, 1.0f}, 0);
+    first->SetLoopCount(3);
+    first->Advance(1.5f);
+    first->Pause();
+    std::unique_ptr<krTexture> clone(first->Clone());
+    auto* second = static_cast<krAnimatedTextureInstance*>(clone.get());
+    // Nothing of the first instance's place or settings carries over.
+    EXPECT_EQ(second->Index, 0);
+    EXPECT_EQ(second->Time, 0.0f) << "a clone starts at zero time";
+    EXPECT_EQ(second->RemainingLoops, -1);
+    EXPECT_TRUE(second->Playing);
+    EXPECT_EQ(first->Index, 1);
+    EXPECT_EQ(second->GetImplementation(), first->GetImplementation());
+    EXPECT_EQ(TestFrame::Alive, framesBefore + 2) << "a clone copies no frame";
+
+    first.reset();
+    EXPECT_EQ(TestFrame::Alive, framesBefore + 2) << "the clone still needs the frames";
+    EXPECT_EQ(second->GetTexture(), FrameAt(*second, 0));
+    clone.reset();
+    EXPECT_EQ(TestFrame::Alive, framesBefore);
+}
+
+TEST(AnimatedTexture, LiveInstancesAreListedOldestFirst)
+{
+    using Instances = std::vector<krAnimatedTextureInstance*>;
+    // Only what this test makes counts; others may be alive already.
+    const size_t before = LiveAnimatedTextures().size();
+    const auto added = [before]
+    {
+        const Instances& live = LiveAnimatedTextures();
+        return Instances(live.begin() + std::ptrdiff_t(before), live.end());
+    };
+    auto first = Animation({1.0f}, 0);
+    auto other = Animation({1.0f}, 0);
+    std::unique_ptr<krAnimatedTextureInstance> last(first->Animation->NewInstance());
+    first->Pause();
+    EXPECT_EQ(added(), (Instances{first.get(), other.get(), last.get()}));
+    other.reset();
+    EXPECT_EQ(added(), (Instances{first.get(), last.get()}));
 }
 
 // Durations that would walk for ever (all-zero ones and SetFrame outside the
@@ -165,6 +275,8 @@
             EXPECT_NEAR(instance->Time, c.time, 1e-6f) << c.what;
         else
             EXPECT_LE(instance->Time, 2e-9f) << c.what;
+        // Wherever the walk ends, there is a frame to draw.
+        EXPECT_EQ(instance->GetTexture(), FrameAt(*instance, instance->Index)) << c.what;
     }
 }
 
